The save dialog's file types are described in several places that only agree by position. The filter texts stand in one list, while the code that preselects a filter and the code that adds an ending both rely on place 1 being CSV and place 2 being PLA. Reordering the types or adding one can silently give a saved table the wrong ending. State each save type and its ending once, and let the filters, the preselection and the added ending follow from that. The open and save questions should also share how they read the dialog's answer. Filter texts, their order and the returned names must stay as they are.

What ties a save type to its ending today is a convention about positions. saveFilters() returns three translated texts, and the comment above it warns that the order counts, because AskSaveName() takes place 1 as CSV and place 2 as PLA. AskSaveName() then encodes that order twice: once when it compares the ending with "csv" and "pla" and picks filters[1] or filters[2], and again when it turns the index of the selected filter into ".csv", ".pla" or ".txt".

Nothing checks that these places agree. If someone puts PLA before CSV in the list, everything still compiles, and a name typed without an ending under the PLA filter becomes a .csv file. A fourth type would be worse still, since the conditional expression falls through to ".txt" for any index it does not know. AskSaveName() states that the ending decides the form, so a wrong ending probably means a file written in the wrong form. openFilters() repeats the same three type texts as well, between its combined filter and the one for all files.

I want one table, tableTypes, whose rows hold a filter text and its ending. saveFilters() translates the rows in order, so position i of its result is row i of the table by construction. The preselection and the added ending then both go through that shared index, and no literal position is left in AskSaveName(). The warning comment can go, because the order of the rows now only decides the order in the dialog and which type comes first.

The alternative that the code suggests is to name the positions with an enum and use it in place of 1 and 2. That makes the numbers readable, but the enum, the list and the two chains of comparisons would still have to be kept in step by hand. Another way is to parse the ending out of the filter text, for instance from "(*.csv)". I reject that because the text is translated, and a program decision should not depend on what a translator leaves between the brackets.

Translation is the delicate part of the table. The texts cannot go through tr() in a constant at namespace scope, because that would run before any translator is installed. So the rows keep the source texts, marked with QT_TRANSLATE_NOOP, and saveFilters() calls tr() on them each time it is asked. The context in the macro has to be the one that tr() uses for this class, which is "windows::FileDialogs" given its namespace. The source texts stay identical character for character, so existing translations should still match, but it is worth checking that the translation tool still finds these three strings.

openFilters() can then be the combined filter, followed by saveFilters(), followed by the filter for all files. That gives the same five entries in the same order as now. The combined text "Tables (*.txt *.csv *.pla)" still lists the endings itself. I leave it whole because it is a translated sentence, and building it from pieces would change its translation key. Whoever adds a type therefore still has to extend that text.

The two file dialogs also repeat the same ending: run the dialog, return an empty name if it was not accepted or selected nothing, otherwise take the first selected file. I put that into one helper, chosenName(), which returns an empty QString in both of the empty cases; value(0) on the selected files covers the empty list. AskOpenName() can pass the result straight to systemName(), since encoding an empty name gives an empty string. AskSaveName() has to test for the empty name first, because otherwise a cancelled dialog would come back as ".txt".

Two cases need care in AskSaveName(). First, indexOf() returns -1 if the dialog reports a filter that is not in the list. Today the conditional expression turns that into ".txt", so the new code uses row 0 for a negative index, and row 0 is the text type. Second, a current name ending in "txt" selects no filter explicitly today, whereas the loop will select filters[0]. That is the first filter, which the dialog starts on anyway, so the user should see no difference. An empty or unknown ending matches no row and still leaves the choice alone.

With a current name of "T.CSV", the ending is "csv" and the present code selects filters[1], "CSV table (*.csv)"; the loop matches row 1 and selects the same entry. If the user then types "result" and picks "PLA file (*.pla)", the index is 2 and the name gets ".pla" from the conditional expression now, and from row 2 of the table afterwards. A typed "result.csv" has a suffix, so it is kept whichever filter is selected, before and after.

A test should pin the exact contents and order of openFilters() and saveFilters(), since both are public and static and easy to check without a dialog. For AskSaveName(), it should cover each of the three filters with a name that has no ending, a name that has one, a current name in capitals such as "T.CSV", and cancelling. Cancelling both questions should give an empty string, which guards the early return that keeps ".txt" from being returned alone.

@@ -39,6 +39,27 @@
 // A file name as the system's calls take it.
 std::string systemName(const QString &name) { return QFile::encodeName(name).toStdString(); }
 
+// A type a table is saved as: its filter's text, for tr(), and the ending of its names, in lower
+// case and without the dot.
+struct TableType {
+    const char *filter;
+    const char *ending;
+};
+
+// In the order the dialogs show them. The first is the one taken when no other is chosen.
+constexpr TableType tableTypes[] = {
+    {QT_TRANSLATE_NOOP("windows::FileDialogs", "Text (*.txt)"), "txt"},
+    {QT_TRANSLATE_NOOP("windows::FileDialogs", "CSV table (*.csv)"), "csv"},
+    {QT_TRANSLATE_NOOP("windows::FileDialogs", "PLA file (*.pla)"), "pla"},
+};
+
+// Runs the dialog and gives the file chosen, or "" when the user cancelled.
+QString chosenName(QFileDialog &dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 FileDialogs::FileDialogs(QWidget *owner, std::function<void(const std::string &)> onDrop)
@@ -49,22 +70,25 @@
 }
 
 QStringList FileDialogs::openFilters() {
-    return {tr("Tables (*.txt *.csv *.pla)"), tr("Text (*.txt)"), tr("CSV table (*.csv)"), tr("PLA file (*.pla)"),
-            tr("All files (*)")};
+    QStringList filters{tr("Tables (*.txt *.csv *.pla)")};
+    filters << saveFilters() << tr("All files (*)");
+    return filters;
 }
 
-// The order counts: AskSaveName() takes place 1 as CSV and place 2 as PLA, both when it preselects
-// a filter and when it adds an ending.
-QStringList FileDialogs::saveFilters() { return {tr("Text (*.txt)"), tr("CSV table (*.csv)"), tr("PLA file (*.pla)")}; }
+// One filter for each of tableTypes, at the same index.
+QStringList FileDialogs::saveFilters() {
+    QStringList filters;
+    for (const TableType &type : tableTypes)
+        filters << tr(type.filter);
+    return filters;
+}
 
 std::string FileDialogs::AskOpenName() {
     QFileDialog dialog(m_owner, tr("Open a table"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(openFilters());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return systemName(dialog.selectedFiles().front());
+    return systemName(chosenName(dialog));
 }
 
 // A name without an ending gets the one of the type chosen; any other name
@@ -77,17 +101,18 @@
     const QString currentName = QFile::decodeName(current.c_str());
     // Only the part after the last dot, in lower case, so "T.CSV" selects the CSV filter too.
     const QString ending = QFileInfo(currentName).suffix().toLower();
-    if (ending == QLatin1String("csv"))
-        dialog.selectNameFilter(filters[1]);
-    else if (ending == QLatin1String("pla"))
-        dialog.selectNameFilter(filters[2]);
+    for (int type = 0; type < filters.size(); ++type)
+        if (ending == QLatin1String(tableTypes[type].ending))
+            dialog.selectNameFilter(filters[type]);
     dialog.selectFile(current.empty() ? tr("table") : currentName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString name = chosenName(dialog);
+    if (name.isEmpty())
         return {};
-    QString name = dialog.selectedFiles().front();
     if (QFileInfo(name).suffix().isEmpty()) {
+        // -1 for a filter that is not in the list: the first type is taken then.
         const int type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-        name += type == 1 ? QStringLiteral(".csv") : type == 2 ? QStringLiteral(".pla") : QStringLiteral(".txt");
+        name += QLatin1Char('.');
+        name += QLatin1String(tableTypes[type < 0 ? 0 : type].ending);
     }
     return systemName(name);
 }
